SetWorkerLimit only affects threads that have not started yet. Once three workers exist, lowering the limit to one still leaves three decoding at a time. Raising it does nothing for jobs already waiting until another job is queued. The limit exists for measuring, so a measurement at a lower limit can silently use more threads than it claims.

Make a changed limit take effect during the call, in both directions. The call may wait for decodes already running on surplus workers, StartedWorkers should report the reduced pool, and no queued or running job may be lost by lowering the limit.

SetWorkerLimit currently takes mPoolLock, clamps the argument to between 1 and kMaxWorkers, and stores the result in mWorkerLimit. Its own comment says that lowering the limit ends no started thread and only holds back new ones. The stored value matters in one place on the decoding path: the condition in LoadAudioClipAsync that decides whether to start a thread. WorkerLoop never looks at the limit, so a worker that has started keeps claiming items whatever the limit says.

That is a problem because the header describes the setting as being for measuring. The decode benchmark gets the loader from GetOrCreate and calls SetWorkerLimit with its range argument before it queues MP3s. If the same loader serves several benchmark cases, which is probably so, a case at limit 1 that runs after a case at limit 3 has three threads decoding. Its result would then be labelled with the wrong thread count, and only a check of StartedWorkers would reveal it.

Raising the limit has the opposite fault. Suppose the limit is 1, the single worker is decoding, and five unclaimed items are counted in mWorkItems. SetWorkerLimit(3) stores 3 and starts nothing. The next LoadAudioClipAsync raises mWorkItems to 6, finds 6 > 0 and 1 < 3, and starts just one thread. If no further job arrives, the whole backlog stays with one worker.

For lowering, I want the surplus threads to end, not merely to stop claiming items. The pool could keep them and let a worker claim only while fewer than mWorkerLimit are busy. That would avoid any waiting, but StartedWorkers would still report 3 at limit 1, and a decode already running on a surplus thread would overlap the start of the next measurement. Ending and joining the threads gives a simple guarantee: when the call returns, the pool has no more threads than the limit.

Ending individual threads needs a signal for one worker, whereas mStopping applies to all of them. I can get that signal from mWorkers itself. A worker belongs to the pool while its std::thread is in that vector, and it leaves when it no longer finds its own id there. StopWorkers already moves all the threads out under mPoolLock, in the same block that sets mStopping, so the membership test covers the full stop as well. mStopping then only has to prevent new threads from starting.

The membership test is safe for a thread that has just started. mWorkers.emplace_back runs with mPoolLock held, and the new thread must take that lock before it first looks at the vector, so its entry is in place by then. The scan covers at most three entries, because the limit is clamped to kMaxWorkers, so doing it on every wake costs very little next to decoding an MP3.

Where the worker makes this check is important. It has to come after the wait and before mWorkItems is decremented. If an ended worker claimed an item and then returned, the job would stay in the queue with nothing counted for it, and a remaining worker could sleep beside it. Checked in the right order, the item stays counted for the workers that remain, and there is always at least one of them, because the limit is never below 1.

A worker that is decoding when it is taken out of the pool finishes that decode, pushes the job to mDoneQueue as usual, and notices its removal only when it returns to the wait. So a request in progress is still delivered. The price is that SetWorkerLimit can block for the rest of that decode, which I accept for a measuring control. The join has to happen after mPoolLock is released, for the same reason as in StopWorkers: a worker needs the lock to discover that it should leave.

Wake-ups need some care, since LoadAudioClipAsync uses notify_one. That single wake could go to a worker that has just been taken out, which would return without claiming the item. This is harmless as long as whoever removes a thread calls notify_all afterwards, because the remaining workers then wake and see mWorkItems above zero. I therefore put notify_all and the join loop in one shared function, so that StopWorkers and SetWorkerLimit cannot do one without the other.

For raising, I reuse the rule that LoadAudioClipAsync already applies and turn it from a yes-or-no condition into a count. The number of threads worth starting is the smaller of mWorkItems minus mIdleWorkers and the limit minus mWorkers.size(), and never below zero. In the example above that is the smaller of 5 - 0 and 3 - 1, so two threads start inside SetWorkerLimit and StartedWorkers becomes 3. LoadAudioClipAsync still starts at most one thread per call, and it does so exactly when the count is above zero, which is the same condition as today.

The lowering example works out as follows. With three idle workers and limit 3, SetWorkerLimit(1) today leaves StartedWorkers at 3, and three queued jobs can decode together. With the new behaviour the call takes the two newest threads out, wakes and joins them, and returns with StartedWorkers at 1. The three jobs then decode one after another on the remaining thread.

Two cases should do no pool work. If the clamped value equals the current limit, the call returns at once, so SetWorkerLimit(10) on a pool at 3 changes nothing, and WorkerLimit still gives 3. If the pool has been stopped, the call stores the limit and starts nothing. Without that check, a raise after the stop could create threads that only another StopWorkers call would join.

Callers can notice two further things. Since raising the limit may start threads, SetWorkerLimit can now throw std::system_error if the system refuses one, as LoadAudioClipAsync already can. Lowering must also not be done from a worker's own thread, because a thread cannot join itself. The one route I can think of is a log sink that runs on the worker and changes the limit, which is unlikely enough that a comment is sufficient.

A test should start three workers, lower the limit to 1, and expect StartedWorkers to be 1 as soon as the call returns, with all the queued clips still answered after enough updates. A second test should queue several jobs at limit 1, raise the limit without queuing anything more, and expect every clip to arrive. It should not demand exactly three threads, because the first worker may have drained part of the backlog before the raise.

@@ -3,17 +3,53 @@
  * LoadAudioClipAsync queues a job and counts a work item; a worker claims the item, decodes the
  * front job and moves it to the done queue, where Update makes the clip and calls back. Pool
  * counters, waiting jobs and finished jobs have separate locks. A job that fails is logged and
- * gets no callback.
+ * gets no callback. A worker belongs to the pool while its thread is in mWorkers: one taken out, by
+ * a lower limit or by the stop, finishes the decode in hand, ends and is joined.
  */
 #include "resources/ResThreadAudioClipLoader.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "resources/Mp3DecodeHelper.h"
 
 using engine::Log;
+
+namespace {
+
+// How many more threads the pool could use now: one for each work item that no idle worker is free
+// to take, as far as the limit leaves room. The caller holds the pool lock.
+int MissingWorkers(int items, int idle, const std::vector<std::thread>& workers, int limit)
+{
+    // An item stays counted until a worker claims it, and that worker stays counted as idle until
+    // then: with one idle worker, a second item posted before it wakes gives 2 - 1 and may start
+    // another thread.
+    const int room = limit - static_cast<int>(workers.size());
+    return std::max(0, std::min(items - idle, room));
+}
+
+// Whether the calling thread is one of `workers`. The caller holds the pool lock. A new thread is
+// put in under that lock too, so it finds itself from its first look on.
+bool IsCallerIn(const std::vector<std::thread>& workers)
+{
+    const auto self = std::this_thread::get_id();
+    return std::any_of(workers.begin(), workers.end(), [self](const std::thread& t) { return t.get_id() == self; });
+}
+
+// Waits for threads that were taken out of the pool. Call it without the pool lock, which they need
+// to see that they are out, and not from a worker, which cannot join itself.
+void EndWorkers(std::condition_variable& wake, std::vector<std::thread>& taken)
+{
+    // All are woken because a single wake could go to a worker that stays.
+    wake.notify_all();
+    for (auto& t : taken)
+        if (t.joinable())
+            t.join();
+}
+
+} // namespace
 
 ResThreadAudioClipLoader* ResThreadAudioClipLoader::GetOrCreate()
 {
@@ -46,9 +82,9 @@
 
 void ResThreadAudioClipLoader::StopWorkers()
 {
-    // The threads are moved out under the lock and joined after its release, since a worker needs
-    // mPoolLock to see mStopping. A second call finds no threads, so OnDestroy and the destructor
-    // can both run it.
+    // Moving the threads out under the lock is what tells the workers to leave; mStopping keeps new
+    // ones from being started. A second call finds no threads, so OnDestroy and the destructor can
+    // both run it.
     std::vector<std::thread> workers;
     {
         std::lock_guard lock(mPoolLock);
@@ -56,11 +92,9 @@
         workers = std::move(mWorkers);
         mWorkers.clear();
     }
-    mPoolWake.notify_all();
-    // A worker in the middle of a decode finishes it first; its job is dropped.
-    for (auto& t : workers)
-        if (t.joinable())
-            t.join();
+    // A worker in the middle of a decode finishes it first; its job is dropped with the queues
+    // below.
+    EndWorkers(mPoolWake, workers);
     std::lock_guard jobs(mJobLock);
     mJobQueue.clear();
     std::lock_guard done(mDoneLock);
@@ -69,9 +103,32 @@
 
 void ResThreadAudioClipLoader::SetWorkerLimit(int workers)
 {
-    // Lowering the limit ends no started thread; it only holds back new ones.
-    std::lock_guard lock(mPoolLock);
-    mWorkerLimit = std::clamp(workers, 1, kMaxWorkers);
+    // The limit holds when this returns: surplus threads have been joined by then, which can take
+    // as long as the decodes they were in the middle of.
+    std::vector<std::thread> ended;
+    {
+        std::lock_guard lock(mPoolLock);
+        const int limit = std::clamp(workers, 1, kMaxWorkers);
+        if (limit == mWorkerLimit)
+            return;
+        mWorkerLimit = limit;
+        // A stopped pool has no threads to end and must not get new ones.
+        if (mStopping)
+            return;
+        if (static_cast<int>(mWorkers.size()) > limit) {
+            // The newest threads go. At least one stays, as the limit is never below 1, so the
+            // waiting jobs still have a worker.
+            const auto first = mWorkers.begin() + limit;
+            ended.assign(std::make_move_iterator(first), std::make_move_iterator(mWorkers.end()));
+            mWorkers.erase(first, mWorkers.end());
+        } else {
+            // Jobs that are already waiting get the new threads now, not with the next request.
+            for (int n = MissingWorkers(mWorkItems, mIdleWorkers, mWorkers, limit); n > 0; --n)
+                mWorkers.emplace_back([this] { WorkerLoop(); });
+        }
+    }
+    if (!ended.empty())
+        EndWorkers(mPoolWake, ended);
 }
 
 int ResThreadAudioClipLoader::WorkerLimit() const
@@ -82,6 +139,8 @@
 
 int ResThreadAudioClipLoader::StartedWorkers() const
 {
+    // Threads taken out by a lower limit no longer count, even while SetWorkerLimit still waits
+    // for them.
     std::lock_guard lock(mPoolLock);
     return static_cast<int>(mWorkers.size());
 }
@@ -113,13 +172,12 @@
     std::lock_guard lock(mPoolLock);
     if (mStopping)
         return;
-    // An item stays counted until a worker claims it, and that worker stays counted as idle until
-    // then: with one idle worker, a second item posted before it wakes gives 2 > 1 and may start
-    // another thread.
     ++mWorkItems;
-    // A new thread only when no started one is free to take the item.
-    if (mWorkItems > mIdleWorkers && static_cast<int>(mWorkers.size()) < mWorkerLimit)
+    // At most one new thread per request, and only when no started one is free to take the item.
+    if (MissingWorkers(mWorkItems, mIdleWorkers, mWorkers, mWorkerLimit) > 0)
         mWorkers.emplace_back([this] { WorkerLoop(); });
+    // Should this wake reach a worker that was just taken out of the pool, the item is not
+    // forgotten: EndWorkers wakes the remaining ones after it.
     mPoolWake.notify_one();
 }
 
@@ -129,9 +187,11 @@
         {
             std::unique_lock lock(mPoolLock);
             ++mIdleWorkers;
-            mPoolWake.wait(lock, [this] { return mStopping || mWorkItems > 0; });
+            mPoolWake.wait(lock, [this] { return mWorkItems > 0 || !IsCallerIn(mWorkers); });
             --mIdleWorkers;
-            if (mStopping)
+            // Taken out by a lower limit or by the stop. This comes before the claim, so that an
+            // item stays counted for the workers that remain.
+            if (!IsCallerIn(mWorkers))
                 return;
             --mWorkItems;
         }
@@ -144,6 +204,8 @@
             mJobQueue.pop_front();
         }
         Decode(*job);
+        // A worker taken out during the decode still hands its job in, so lowering the limit loses
+        // no request.
         if (job->TargetClip) {
             std::lock_guard lock(mDoneLock);
             mDoneQueue.push_back(std::move(job));
